When a service settings test fails, the output should point to the real cause. Today a failed join does not show which base was used, and a failed query-encoding check does not show the input value or whether the text conversion was at fault. An ini file that could not be written goes unnoticed and looks like a loading bug. An exception while the ini test's settings are active leaves them in place for later tests. Failures should name these inputs and causes, and the no-service settings should come back however that test ends.

These tests check the right things, but several of their failures would mislead whoever reads them. The causes are separate but alike: the trace text leaves out the input, a setup step is not checked, and a cleanup step depends on the test body reaching its last statement. I want to fix all of these without touching any expected value, so that what the tests demand of the program stays the same apart from one extra check on the UTF-8 conversion.

In the joining loop, SCOPED_TRACE records only c.path. EXPECT_EQ prints the expression JoinServiceUrl(c.base, c.path) as source text, along with its result and c.url, so the base itself never appears. The joining rule depends on both sides, because the slash may come from the base, from the path or from neither. For the case with a bare host and the path "x", the trace today is just "x". With both inputs in the trace, quoted, the reader can see at once that neither side has a slash at the join. The quotes also make an empty string or a stray space visible if someone adds such a case later.

The ini test writes its file through an std::ofstream and never looks at the stream state. If the file cannot be created, every insertion silently does nothing and LoadFromIni is called anyway. The loader then probably returns the defaults, and the checks on overridden values fail as if the parser had ignored the keys. One check after an explicit close is enough, because a failed open sets failbit, that bit stays set through the later insertions, and close sets it too when the final flush fails. A separate check right after opening would add little, since the message already gives the full path.

That check has to be fatal. Continuing without the file would only produce the misleading failures I want to avoid, so ASSERT_TRUE is right and returns from the test at once. The close has to be explicit because the stream's destructor would flush too, but by then there is no way to ask whether the flush worked.

The settings installed by SetServiceSettings are process-wide, and the test puts NoServiceSettings back in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from ServiceUrl does. By default GoogleTest catches the exception, reports it and goes on to the later tests, which would then build any service URLs from the values in this ini file. The same would happen if someone later used a fatal assertion between the two calls. A small object whose destructor restores the settings covers normal completion, an early return and an exception alike. I prefer it to a try/catch block, which would miss the early return, and to a fixture, which would also run for the two tests that never change the settings.

The object has to be constructed before SetServiceSettings(s), so that no moment exists in which the new settings are active and unguarded. Its copy operations are deleted, since a copy would restore the settings at an unexpected time. The present comment says the last line must do the restoring, which stops being true, so it has to describe the new arrangement.

In the encoding loop, the trace is c.encoded, which EXPECT_EQ already prints as the expected value. For L"p+w #1" a failure today shows "p%2Bw+%231" twice and the input not at all. Tracing the UTF-8 form of the value gives "p+w #1" instead, and a short message on each check says which overload failed. The second check also passes its input through platform::WideToUtf8, so a conversion that damages L"张" would look like a QueryValue fault. Converting the text back with platform::Utf8ToWide and comparing it with c.value separates the two causes. This holds for the four values, which are ASCII or an ordinary Chinese character. I keep that check non-fatal so that the remaining values still run.

What the tests pin down should otherwise stay as it is: the joined URLs, both ServiceUrl results and the encoded strings are compared exactly as before. Only platform functions that the text header already declares and standard GoogleTest features are needed, so no include changes. The restoring object belongs in the anonymous namespace, because only this test needs it for now.

@@ -10,6 +10,17 @@
 #include "tests/support/no_service.h"
 
 namespace {
+
+// Puts NoServiceSettings back when it goes out of scope. The settings belong to the whole process,
+// and GoogleTest goes on to the next test after an exception or a fatal failure, so a plain call at
+// the end of a test could be skipped and leave that test's settings to the later ones.
+class NoServiceSettingsRestorer {
+public:
+    NoServiceSettingsRestorer() = default;
+    ~NoServiceSettingsRestorer() { SetServiceSettings(testing_support::NoServiceSettings()); }
+    NoServiceSettingsRestorer(const NoServiceSettingsRestorer&) = delete;
+    NoServiceSettingsRestorer& operator=(const NoServiceSettingsRestorer&) = delete;
+};
 
 // Each case needs exactly one slash between base and path, whether the base ends with one, the
 // path starts with one, or neither does (the last case joins a bare host and "x"); the query text
@@ -29,7 +40,8 @@
         {"https://h", "x", "https://h/x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Both sides decide where the slash comes from, so a failure has to show both.
+        SCOPED_TRACE(testing::Message() << "base \"" << c.base << "\", path \"" << c.path << "\"");
         EXPECT_EQ(JoinServiceUrl(c.base, c.path), c.url);
     }
 }
@@ -46,6 +58,10 @@
         // checked.
         out << "[Config]\nag=abc\n[Service]\napi_base=https://svc.example.com/api/\nca_file=/x/ca.pem\n"
                "conversion_token=tok\nwxa_base=\n";
+        // Closing flushes the text, and a failed open or write leaves the stream failed too.
+        // Without the file the checks below would blame the loader.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test's ini file " << ini;
     }
     ServiceSettings s = ServiceSettings::LoadFromIni(platform::Utf8ToWide(ini));
     ServiceSettings d = ServiceSettings::Defaults();
@@ -64,15 +80,15 @@
     EXPECT_EQ(d.conversionToken, "5e0a7d19b3c84f62a9d0e4b7c1f8a236");
     EXPECT_TRUE(s.httpProxy.empty());
 
-    // SetServiceSettings changes what ServiceUrl uses for the whole process, so the last line has
-    // to restore NoServiceSettings or later tests would build their URLs from these values.
+    // SetServiceSettings changes what ServiceUrl uses for the whole process, so the restorer is
+    // made first: however this test ends, later tests do not build their URLs from these values.
+    const NoServiceSettingsRestorer restorer;
     SetServiceSettings(s);
     EXPECT_EQ(ServiceUrl(ServiceKind::kApi, "/getCmisTokenByST"),
               "https://svc.example.com/api/getCmisTokenByST");
     // The ini gives no conversion base, so the default is used, and a path with no leading slash
     // still gets one slash.
     EXPECT_EQ(ServiceUrl(ServiceKind::kConversion, "v2/docs"), "http://127.0.0.1:8931/convert/v2/docs");
-    SetServiceSettings(testing_support::NoServiceSettings());
 }
 
 // QueryValue percent-encodes reserved bytes, turns a space into '+', encodes non-ASCII text as its
@@ -89,10 +105,13 @@
         {L"tok_-AZaz09", "tok_-AZaz09"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoded);
-        EXPECT_EQ(QueryValue(c.value), c.encoded);
+        const std::string utf8 = platform::WideToUtf8(c.value);
+        SCOPED_TRACE(testing::Message() << "value \"" << utf8 << "\"");
+        // Checked on its own, so that text damaged by the conversion is not blamed on QueryValue.
+        EXPECT_EQ(platform::Utf8ToWide(utf8), c.value) << "the UTF-8 conversion changed the value";
+        EXPECT_EQ(QueryValue(c.value), c.encoded) << "wide overload";
         // The wide and UTF-8 overloads must give the same text for the same value.
-        EXPECT_EQ(QueryValue(platform::WideToUtf8(c.value)), c.encoded);
+        EXPECT_EQ(QueryValue(utf8), c.encoded) << "UTF-8 overload";
     }
 }
 
